A score submitted through OFLeaderboard::submitScore arrives without its blob, although its display text and custom data are sent. The same record submitted with OFHighScore::submitTo does carry the blob. Make submitScore send the blob too, so that a game that attaches a replay or similar data to a score does not silently lose it by submitting through the leaderboard. submitScore should still report nothing.

There are two ways to submit a record, and each fills its own ScoreDetails. OFHighScore::submitTo copies storedDisplayText, customData and blob. OFLeaderboard::submitScore copies only the first two and then calls setHighScore with a details.blob that nobody has set. The omission is silent, because submitScore passes two empty OFDelegate objects and so has no way to tell the caller that something was left behind. A game probably notices only later, when it tries to download the blob for that score and there is none.

Take a record with score 1200, storedDisplayText "1,200" and a blob of 512 bytes. Today submitTo hands the service 1200, the text, the custom data and the 512 bytes, whereas submitScore hands over 1200, the text and the custom data with details.blob at its default. With the change, both calls hand over the 512 bytes. For a record that has no blob, submitScore now assigns that empty value to details.blob. This is probably the same as the default, and submitTo already does exactly this today, so the service should need no new handling.

Assigning the blob in submitScore alone would cure the symptom, but the two field lists would stay separate, and that separation is how they came to differ. I prefer one small function, detailsOf, in the file's unnamed namespace, which builds the details from a record and is used by both calls. A field that is added to the details later then has one place to go. Forwarding submitScore to submitTo would be shorter still, but it is wrong here: submitTo passes the success and failure reports, so a class delegate would start to hear about submissions that are meant to be quiet. In addition, submitScore receives a const OFHighScore, which it should only read. detailsOf therefore takes a const reference.

For submitTo nothing changes in what is sent: the same three fields come from the same record, and the setHighScore call keeps its arguments. In submitScore the return without a service stays ahead of building the details, and both delegates stay empty. What a caller does notice is that a submission through the leaderboard now carries more data when the record has a blob. That is the purpose, and the comment above submitScore should say so, next to the advice to use submitTo when the outcome matters. detailsOf reads blob from outside OFHighScore, as submitScore already does with storedDisplayText and customData. I expect blob to be just as accessible, but the build has to confirm that.

A test should submit a record with a display text, custom data and a blob through submitScore, and check that all three reach the service. It should also set a class delegate and check that this delegate hears nothing. A second case should submit the same record with submitTo and expect equal details, which pins the two paths together. A record without a blob is worth a third case, to show that submitScore still submits its score and text.

@@ -26,6 +26,17 @@
     // A null result or one that is no series fails the cast, and OFScoresOf then gets a null page.
     auto* series = dynamic_cast<OFPaginatedSeries*>(result);
     return OFScoresOf(series ? OFScorePageOf(*series) : nullptr);
+}
+
+// What accompanies a record's score when it is submitted: its stored display text, its custom data
+// and its blob. OFHighScore::submitTo and OFLeaderboard::submitScore both take the details from
+// here, so that a record is sent whole whichever of them the game calls.
+OFHighScoreService::ScoreDetails detailsOf(const OFHighScore& record) {
+    OFHighScoreService::ScoreDetails details;
+    details.displayText = record.storedDisplayText;
+    details.customData = record.customData;
+    details.blob = record.blob;
+    return details;
 }
 
 // The cache's cost of a picture: its pixels' bytes.
@@ -127,10 +138,7 @@
         failure.invoke(nullptr);
         return;
     }
-    OFHighScoreService::ScoreDetails details;
-    details.displayText = storedDisplayText;
-    details.customData = customData;
-    details.blob = blob;
+    OFHighScoreService::ScoreDetails details = detailsOf(*this);
     service->setHighScore(score, leaderboard.leaderboardId(), details, success, failure);
 }
 
@@ -287,13 +295,12 @@
 }
 
 // Submits without reporting: both delegates are empty, and without a store the call does nothing.
-// A caller that needs to know the outcome uses OFHighScore::submitTo.
+// The score takes its display text, custom data and blob along, just as with OFHighScore::submitTo.
+// A caller that needs to know the outcome uses that call instead.
 void OFLeaderboard::submitScore(const OFHighScore& score) const {
     OFHighScoreService* service = scoreService();
     if (!service) return;
-    OFHighScoreService::ScoreDetails details;
-    details.displayText = score.storedDisplayText;
-    details.customData = score.customData;
+    OFHighScoreService::ScoreDetails details = detailsOf(score);
     service->setHighScore(score.score, leaderboardId(), details, OFDelegate(), OFDelegate());
 }
 
